A click quest whose click_layer names several layers joined by "|" highlights all of them in a hint when it has no highlight_layer of its own, yet clicking one of those layers does not find the quest. The same happens to an apply-item quest whose drop_zone is such a list. The player follows the hint and nothing is solved. Using the item on any listed drop zone, or clicking any listed layer in the quest's scene, should find that quest. A quest that names exactly that layer or zone must still win, and lookups that succeed today must return the same quest.

A hint's layer text may hold several layer names joined by "|"; that is the documented meaning of the layer in HintTarget. The constructors of ClickQuest and ApplyInventoryItemQuest both rely on that text. When no highlight layer is given, the first copies m_layer into m_highlightLayer and the second copies m_dropZone. A quest author who writes click_layer="door|handle" therefore already gets a hint text that names both layers.

The lookups do not share that reading. FindClickQuest compares GetLayerName() with the clicked layer as whole strings, and FindApplyQuest does the same with GetDropZone(). The hint system passes the results of these lookups on to be solved, so a null result means that the event solves no quest. The cause is that one attribute is treated as a list when it is shown and as a single name when it is matched.

Take a click quest in the group hall with click_layer="door|handle". Today FindClickQuest("handle", "hall") compares "door|handle" with "handle", finds them different and returns nullptr. With the new lookup the whole text still differs, but "handle" is one of the two entries, so the quest is returned. FindClickQuest("hand", "hall") stays null, because an entry has to match completely; a plain substring search would wrongly accept it.

The order of preference needs care. Suppose an apply quest for the item key with drop_zone="gate|chest" is created first, and a second one for key has drop_zone="chest". Today FindApplyQuest("key", "chest") skips the first and returns the second. If I only replaced the equality with a list test, the first quest would start to win and an existing quest file could behave differently. So an exact match has to beat a listed one regardless of creation order.

I get that in a single pass. The scan returns as soon as it meets an exact match, and meanwhile it remembers the first quest that merely lists the name. Only when the scan ends without an exact match is the remembered quest returned. Among several exact matches the one created first still wins, as the present comment in FindApplyQuest promises, and the same rule then holds among several lists. Every lookup that finds a quest today does so through an exact match, so its answer does not change.

Both lookups need this rule, and they differ only in the accessor and in one extra condition: the item for apply quests, the group for click quests. I put the scan into one small template in the anonymous namespace, which takes the accessor as a member function pointer and the extra condition as a predicate. Writing the remembered-candidate logic twice would invite the two copies to drift apart. The condition is checked before the name, so a quest of another scene or for another item can never become the remembered candidate.

An alternative is to split the attribute once in each constructor and keep a vector of names in the quest. That would need new members in the class declarations, and the getters would still have to return the joined text for anyone who reads it. Splitting at lookup time keeps the quest classes as they are. It costs a small temporary vector, but only for a text that contains "|" and is not an exact match. The lookups presumably run once per click or item use, so I do not think that cost matters.

Empty names are the main edge case. A drop zone may be empty, and FindApplyQuest with an empty dropZone must keep finding the quest whose drop zone is empty; the exact comparison covers that. Split, however, keeps empty pieces between two delimiters, so a typo such as "gate||chest" yields an empty entry. Without a guard, an event that carries no drop zone would match that entry. The list test therefore refuses an empty name before it looks at any entry.

Leading and trailing delimiters are harmless, because Split strips them: "door|" yields the single entry "door", and clicking door then finds the quest. Blanks are another matter. I compare entries exactly as they are written, so "door | handle" gives "door " and " handle", and neither matches the plain names. Cleaning blanks only for the lookup would make it disagree again with the highlight layer, which receives the raw text, so I leave them alone.

GetLayerName() and GetDropZone() continue to return the complete attribute text, and the fallback to the highlight layer stays as it is. Any code elsewhere that takes either getter's result for a single name would already receive the joined text today; it still has to be checked whether such code exists. The comments in the two constructors should say that the value may be a list, since that is where a reader meets these attributes, and the overview at the top of the file deserves a sentence as well.

Tests should pin the click example for both entries, for the partial name "hand" and for the same layer in another scene, which must give null. For apply quests they should cover both zones of "gate|chest", a wrong item, and the case above where the exact "chest" quest is created after the list and still wins. A further case should use "gate||chest" with an empty dropZone and expect null, next to a quest with an empty drop zone that is still found.

It is also worth checking that the joined text itself still finds its quest: FindClickQuest("door|handle", "hall") succeeds today through equality and continues to do so, since equality is tested first. Two lists that overlap in one scene resolve to the quest created first, and a test can fix that order too, so that later work on the scan does not change it by accident.

@@ -5,7 +5,8 @@
  * owned by name in m_quests, and non-owning pointers to it are listed by group and in a lookup for
  * its kind; an alternative file can add quests to each group. Dependency names become pointers
  * only after every quest exists, so a quest may depend on one declared later. UpdateProgress,
- * SaveState and ApplyState share the demo base count S0 held in m_demoBaseCount.
+ * SaveState and ApplyState share the demo base count S0 held in m_demoBaseCount. A click layer or a
+ * drop zone may be a list joined by '|'; an event on any entry of the list then finds the quest.
  */
 #include "quest/QuestGraph.h"
 
@@ -64,6 +65,40 @@
     }
     // The caller owns the parsed root; both callers check it for null before reading attributes.
     return std::unique_ptr<Node>(root);
+}
+
+// True when name is one whole entry of a list joined by '|'. A text without '|' is no list. An
+// empty name is never an entry, so a doubled '|' does not match an event that carries no name.
+bool ListsName(const std::string& list, const std::string& name)
+{
+    if (name.empty() || list.find('|') == std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> entries;
+    LumoraEngine::Split(list, '|', entries);
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The first accepted quest whose text equals name; without one, the first accepted quest whose
+// text lists name. The exact match wins even when it was created after the list.
+template <class Quest, class Accept>
+Quest* FindByNameOrList(const std::vector<Quest*>& quests, const std::string& name,
+                        const std::string& (Quest::*textOf)() const, Accept&& accept)
+{
+    Quest* listed = nullptr;
+    for (Quest* quest : quests) {
+        if (!accept(*quest)) {
+            continue;
+        }
+        const std::string& text = (quest->*textOf)();
+        if (text == name) {
+            return quest;
+        }
+        if (listed == nullptr && ListsName(text, name)) {
+            listed = quest;
+        }
+    }
+    return listed;
 }
 
 // Element children only: the reader also hands out text pieces as children without a name.
@@ -150,7 +185,8 @@
         QuestFatal("Dodive: Quest '" + m_name + "' has empty item name !");
     }
     // Without an explicit highlight layer the drop zone is used, so the base GetHintTarget hands
-    // it out as the layer.
+    // it out as the layer. A list of drop zones is copied whole, because a hint's layer text may
+    // hold several names joined by '|' too.
     if (m_highlightLayer.empty()) {
         m_highlightLayer = m_dropZone;
     }
@@ -199,6 +235,8 @@
 ClickQuest::ClickQuest(const Node& element, const std::string& group)
     : QuestItem(element, group), m_layer(Text(element, "click_layer"))
 {
+    // The click layer may be a list joined by '|'. It is copied whole, so a hint highlights every
+    // layer whose click finds this quest.
     if (m_highlightLayer.empty()) {
         m_highlightLayer = m_layer;
     }
@@ -410,13 +448,9 @@
 ApplyInventoryItemQuest* QuestGraph::FindApplyQuest(const std::string& item, const std::string& dropZone) const
 {
     // This is a linear scan. When several apply quests share an item and drop zone, the one
-    // created first wins.
-    for (ApplyInventoryItemQuest* quest : m_applyQuests) {
-        if (quest->GetItemName() == item && quest->GetDropZone() == dropZone) {
-            return quest;
-        }
-    }
-    return nullptr;
+    // created first wins. A quest for exactly this drop zone goes before one that only lists it.
+    return FindByNameOrList(m_applyQuests, dropZone, &ApplyInventoryItemQuest::GetDropZone,
+                            [&item](const ApplyInventoryItemQuest& quest) { return quest.GetItemName() == item; });
 }
 
 DialogQuest* QuestGraph::FindDialogQuest(const std::string& dialog) const
@@ -441,14 +475,11 @@
 
 ClickQuest* QuestGraph::FindClickQuest(const std::string& layer, const std::string& scene) const
 {
-    for (ClickQuest* quest : m_clickQuests) {
-        // The scene is matched against the quest's group, so the same layer name may have one
-        // click quest per group.
-        if (quest->GetLayerName() == layer && quest->GetGroup() == scene) {
-            return quest;
-        }
-    }
-    return nullptr;
+    // The scene is matched against the quest's group, so the same layer name may have one click
+    // quest per group. Within the group a quest for exactly this layer goes before one that only
+    // lists it.
+    return FindByNameOrList(m_clickQuests, layer, &ClickQuest::GetLayerName,
+                            [&scene](const ClickQuest& quest) { return quest.GetGroup() == scene; });
 }
 
 const std::vector<QuestItem*>* QuestGraph::GetGroupQuests(const std::string& group) const
